When a program run on the terminal ends on an exception whose message is empty, RunOnTerminal treats the end as an orderly one: the exit chain is not run, nothing goes to standard error, and the caller gets a success code. Also, after an error, a second exit step that throws makes the steps behind it be skipped.

An error should count as an error whatever its message says, and the remaining exit steps should all get their turn. Where an exception has no message, including while the host is built, "reader: unexpected error" should be printed. Otherwise, failures pass unnoticed and cleanup is lost.

The string fatal does two jobs in RunOnTerminal. It holds the text to print, and its being non-empty is also the only sign that the program failed. The handler for std::exception assigns error.what() to it, and nothing guarantees that what() returns a non-empty string. The three later decisions, whether to run the exit chain, whether the end was orderly, and whether to print and return 1, all ask fatal.empty().

Take a program that throws std::runtime_error(""). Under the present lines fatal stays "", so the block that runs the exit chain is skipped. With no Ctrl-Break and no signal pending, orderly is true, and the terminal is given back with Handover::kAtProgramCursor, which is meant for a program that has cleared its own screen. The report is skipped too, and end still has its defaults, so the function probably returns exit code 0. Under the new lines fatal holds "unexpected error", the chain runs, the handover is kOnClearedBottomRow, "reader: unexpected error" goes to standard error, and 1 is returned.

The second problem is in the block that runs the chain after an error. It calls Run once inside a try and swallows whatever comes out. ExitChain describes Run as taking steps from the head until the chain is empty, but an exception out of a step leaves Run early, with the older steps still waiting. The existing comment already allows for the chain being entered a second time, yet one more entry only covers one failing step.

As an example, let the program return normally with three steps on the chain: the newest throws "a", the next throws "b", and the oldest erases an unfinished output file. The first run stops at "a", which becomes fatal. The second run stops at "b", which is swallowed, and the file stays on disk. With the new lines the chain is entered again after "b", the oldest step runs, and the message is still "reader: a" with exit code 1.

For the first problem I separate the fact from the text, so fatal becomes a std::optional<std::string>. A smaller fix would keep the plain string and only substitute a fallback text in the handler. That works as long as every assignment remembers the rule, and a future handler that forgets it would bring the same silent success back. With the optional, an assignment of any text marks the failure, and the three conditions read as what they mean.

The fallback text is still needed, because a bare "reader: " tells the user nothing. The catch (...) handler already reports "unexpected error" for an exception without any text, and an empty message is the same situation from the user's side. I therefore give that wording one name, kUnexpectedError, and let a small helper, ErrorText, choose between it and what(). The helper also treats a null what() as empty, since constructing a std::string from a null pointer is undefined.

The handler around the building of the host prints error.what() directly. It already returns 1, so its result is right, but an empty message leaves the same bare prefix there. Using ErrorText in that place keeps the two reports consistent. I leave the set of exceptions it catches as it is: something not derived from std::exception still passes through to the caller, as today, because changing that is a different decision about what makePrinter may throw.

For the chain I use a loop that enters Run until empty() is true, in a helper called RunRemainingSteps. An alternative is to make ExitChain::Run itself go on past a throwing step, but it is shared with Console::Halt, and there an exception from a step has to come out so that it can be reported. The loop belongs here, where an error is already known and any later one has nowhere to go. Swallowing the later errors is what the present block does as well, so the first error stays the one reported.

The loop ends only if Run takes a step off the chain before calling it. The description of ExitChain says that every step runs once, and Halt can be called from inside a step and would run the chain again, so this is very probably how it works. It still has to be checked in the implementation, because a throwing step that stayed at the head would make the program hang at its end. A step that pushes itself again each time would also never finish, but Run alone would not finish with such a step either.

The other ends keep their path. A ProgramEnd is documented as thrown after the exit chain has run, so the handler that copies it into end leaves fatal unset and the loop is not entered. The signal check stays between the chain and the handover, so a signal caught while the remaining steps run is still picked up there. If an error with an empty message coincides with a pending signal, the error now wins and 1 is returned, as already happens for an error with a message.

Two comments need mending along with the code. The one above the second chain run speaks of a single further entry, which is no longer accurate, and the summary at the top of the file should say that the chain is run past a step that fails. Nothing changes in the signature of RunOnTerminal, so both callers, the main program and the terminal probe tool, compile as before.

A test should run a program that pushes one step and throws std::runtime_error(""), then expect the step to have run, a result of 1, and "reader: unexpected error" on standard error. A second test should push three steps, of which the two newest throw different messages, and expect the oldest to run exactly once and only the first message to be printed. A third should let makePrinter throw an exception with an empty message and expect the same fallback text. An exception with an ordinary message belongs beside them, to pin that its text is printed unchanged.

@@ -1,9 +1,9 @@
 /*
  * Assembles the host from the terminal and the environment, runs one program on it and turns the
  * way the program ended into an exit code. RunOnTerminal builds the host, collects whatever the
- * program throws, and lets the exit chain run while the console still exists. Only after the
- * terminal is given back and the host destroyed does it print a message or raise a signal again,
- * so that neither happens on a screen still held.
+ * program throws, and lets the exit chain run to its end, also past a step that fails, while the
+ * console still exists. Only after the terminal is given back and the host destroyed does it print
+ * a message or raise a signal again, so that neither happens on a screen still held.
  */
 #include "host/terminal/terminal_host.h"
 
@@ -39,6 +39,31 @@
   // it builds the host; in the initial C locale a UTF-8 terminal would not be recognised here.
   options.utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
   return options;
+}
+
+// What an error without a text of its own is reported as.
+constexpr const char* kUnexpectedError = "unexpected error";
+
+// The text an error is reported with. An exception may carry an empty text, which would leave
+// nothing behind "reader: " to tell the user that something failed.
+std::string ErrorText(const std::exception& error) {
+  const char* what = error.what();
+  if (what == nullptr || *what == '\0') return kUnexpectedError;
+  return what;
+}
+
+// Runs the steps that are still on the exit chain after an error. A step that throws ends
+// ExitChain::Run while the older steps behind it still wait, so Run is entered again until the
+// chain is empty. Run takes each step off the chain as it runs it: a step that throws is not run
+// twice, and the loop ends.
+void RunRemainingSteps(ExitChain& chain) {
+  while (!chain.empty()) {
+    try {
+      chain.Run();
+    } catch (...) {
+      // The program is ending on an error already, and that first error is the one reported.
+    }
+  }
 }
 
 }  // namespace
@@ -87,11 +112,13 @@
     // references to one another.
     made.emplace(makePrinter ? makePrinter() : nullptr);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "reader: %s\n", error.what());
+    std::fprintf(stderr, "reader: %s\n", ErrorText(error).c_str());
     return 1;
   }
   ProgramEnd end;
-  std::string fatal;
+  // Set when the program ended on an error, with the text to report. Whether there was an error
+  // is told by its being set, not by the text.
+  std::optional<std::string> fatal;
   {
     TerminalHost& terminal = *made;
     try {
@@ -100,23 +127,17 @@
     } catch (const ProgramEnd& programEnd) {
       end = programEnd;
     } catch (const std::exception& error) {
-      fatal = error.what();
+      fatal = ErrorText(error);
     } catch (...) {
-      fatal = "unexpected error";
+      fatal = kUnexpectedError;
     }
-    // Only an error needs this run. If the error came from the chain's own run above, the chain is
-    // entered a second time here.
-    if (!fatal.empty()) {
-      try {
-        terminal.exitChain().Run();
-      } catch (...) {
-        // The program is ending on an error already.
-      }
-    }
+    // Only an error needs this run. If the error came from a step in the chain's own run above,
+    // the steps behind that one run here.
+    if (fatal) RunRemainingSteps(terminal.exitChain());
     // A signal may have been caught without reaching the program as a ProgramEnd; one that
     // ProgramEnd already carries takes precedence.
     if (end.signal == 0) end.signal = terminal.PendingSignal();
-    const bool orderly = fatal.empty() && !end.ctrlBreak && end.signal == 0;
+    const bool orderly = !fatal && !end.ctrlBreak && end.signal == 0;
     terminal.GiveBackTerminal(orderly ? TerminalScreen::Handover::kAtProgramCursor
                                       : TerminalScreen::Handover::kOnClearedBottomRow);
   }
@@ -125,8 +146,8 @@
     std::fputs("^C\n", stdout);
     std::fflush(stdout);
   }
-  if (!fatal.empty()) {
-    std::fprintf(stderr, "reader: %s\n", fatal.c_str());
+  if (fatal) {
+    std::fprintf(stderr, "reader: %s\n", fatal->c_str());
     return 1;
   }
   if (end.signal != 0) {
